A host that keeps an expression on one line lays it out one token per line before compiling, then uses the diagnostic's line to find the place in the user's text. Our tests check the layout and the diagnostics separately, so a break between the two would go unnoticed and the host would mark the wrong token. Please cover that path end to end: undeclared names, missing operands and refused texts should lead back to the right position, including with extra blanks and renamed externals. Also check that the laid-out text evaluates like the one-line text.

TXExpression reports a compile fault by line, counted within the expression. That is enough for a text the user typed over several lines, but says nothing useful about a one-line text, where the line is always 1. The component's answer is SpreadExpression: the host compiles the laid-out text and looks up the diagnostic's line in the vector of starts. The contract therefore spans two functions, and its value lies in the two agreeing.

The present checks treat the halves in isolation. The last check on the layout compares the text for "f (1e-x)" and does not look at starts at all. The diagnostics test ends by confirming the text "需要操作数。" for an expression whose line breaks are written by hand. Neither feeds the output of SpreadExpression into Compile and goes back through starts.

The failure I want to catch is an off-by-one between the two. Suppose the layout dropped its final line feed, or starts lacked its end entry. A missing operand would then be reported on a line with no matching start, or on the line of the last token. Each half could be adjusted in a way that looks reasonable on its own, and the host would quietly mark the wrong character.

I want the tests to follow the same steps as a host, so I add a small helper in the anonymous namespace of the TXExpression tests. FirstFaultPosition spreads the text, compiles it, takes the line of the first diagnostic and returns the start stored for that line. It returns 0 when there is no diagnostic or when the line falls outside starts, so an invalid line shows up as a failed comparison and not as a read past the vector. The arithmetic is in one place, and the tests can state positions in the original text.

The alternative is to write the multi-line texts by hand and assert line numbers, as the existing diagnostics checks do. That would repeat what is already covered and would leave starts out of it. Putting the helper into the component is not appropriate either: the header gives the mapping to the host, and this work concerns only what the tests pin down.

Take "size + nosuch" with size declared as a global. Under the present checks nothing says which column the fault belongs to. The layout is "size", "+" and "nosuch" on three lines with starts 1, 6, 8 and 14. The diagnostic for the undeclared name is on line 3, so the helper gives 8, which is where "nosuch" begins. With extra blanks, as in "  size   +  nosuch", the laid-out text is identical, yet the answer must be 13. That pair shows that the position really comes from starts.

The second example is "size +", where the operand is missing. The laid-out text ends with a line feed, so the semicolon of the generated program stands on line 3, and the fault is noticed there. The third entry of starts is one past the end of the text, which is 7. For "size +  " the same line leads to 9, because trailing blanks count in the length. I include both, since the end entry is the one most easily got wrong.

External names need a case of their own, because the compiler sees the private name and not the one the user typed. In "n + nosuch", n becomes _E_0, which is three characters longer. A position computed from the generated line would drift to the right. Going through the token's line avoids that, and the expected answer is 5, the column in the user's own text.

Refused texts take another route, since the single-expression check stops them before compiling. For these there is an independent source of truth: CheckSingleExpression applied to the one-line text gives the position directly. So each case asks both ways and expects the same number and the same message. "size;result:=99" gives 5 by either route, and "[ ( 1 ] )" gives 7. I also require exactly one diagnostic, as the neighbouring test on refused texts does.

There is one honest difference between the routes. A word keeps a round bracket that follows it directly, so "f(1" is laid out as "f(" and "1". The direct check reports the unclosed bracket at 2, while the laid-out route can only give the start of its token, which is 1. I state this as a separate expectation so that nobody later takes it for a defect or assumes that the two always match.

The building blocks deserve a few sharper checks too. For the layout, I compare starts for "f (1e-x)", and add a text with blanks on both sides and one with square brackets and "<=". For the single-expression check, I add faults on later lines: in "size\r\n+\r\n1;" the semicolon is at 11, because each carriage return and each line feed counts as a character. If one of the end-to-end tests fails, these should help to tell which half is at fault.

The generated program is the link between the two halves, so it gets a check as well. For "size * 2" with an external size, starts has four entries, and the program should hold four expression lines from line 8 on: "result:=_E_0", "*", "2" and ";". Thirteen lines in total then follow. This pins the one-to-one relation that the helper depends on, without involving the compiler.

A correct position is of little use if laying the text out changes its meaning. The header notes that integer(x) is a conversion only with the bracket on the same line, which is exactly the kind of detail that could break. I therefore evaluate three expressions in both forms: an iff with like, a call of length, and an integer conversion. With x as 40 and the name as "abc.txt" they should give 42, 47 and 80 either way.

All expectations rest on documented behaviour or on shapes that existing checks already use, which is why the compile faults stay with an undeclared last name and a missing last operand. I leave out unclosed quotes and comment openers on the laid-out route, because how they are split into tokens would have to be checked first. The comment at the top of the test file should mention the new subject, and the component itself stays untouched.

@@ -1,5 +1,6 @@
 // The expression component: the generated program text, the renaming of
-// external names, and (with the build driver) compiling and evaluating.
+// external names, the way from a fault back to its position in a one-line
+// text, and (with the build driver) compiling and evaluating.
 #include "script/runtime/u_expr.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,24 @@
     EXPECT_EQ(first, 8);
     EXPECT_EQ(lines[7], "result:=1");
     EXPECT_EQ(lines[8], ";");
+}
+
+// A text laid out by SpreadExpression takes one program line per entry of starts: one for each
+// token and a last one for the ";", so a program line leads back to a token.
+TEST(ExprText, TheSpreadTextTakesOneProgramLinePerStart) {
+    TExternalMap map;
+    std::vector<int> starts;
+    int first = 0;
+    auto lines = GenerateExpressionProgram(SpreadExpression("size * 2", starts), {"size:integer"},
+                                           {}, {}, map, &first);
+    EXPECT_EQ(starts, (std::vector<int>{1, 6, 8, 9}));
+    EXPECT_EQ(first, 8);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[7], "result:=_E_0");
+    EXPECT_EQ(lines[8], "*");
+    EXPECT_EQ(lines[9], "2");
+    EXPECT_EQ(lines[10], ";");
+    EXPECT_EQ(lines[11], "end;");
 }
 
 // What could leave the place after "result:=" is refused, with the place of
@@ -148,6 +167,10 @@
         {"'abc", 1, "引号不匹配"},
         {"'a\nb'", 1, "引号不匹配"},
         {"1+\x01", 3, "含有无效的控制字符。"},
+        // On a later line the position still counts from the start of the text, line breaks too.
+        {"size\r\n+\r\n1;", 11, "只能是一个表达式，不能含有“;”。"},
+        {"size\n+\n(1", 8, "括号不匹配"},
+        {"f(1;2)", 4, "只能是一个表达式，不能含有“;”。"},
     };
     // The detail text is checked only for refused cases, since a passing case gives position 0.
     for (const Case& c : cases) {
@@ -175,6 +198,13 @@
     // A word and a bracket apart stay apart; "1e" without a signed
     // exponent is a word of its own.
     EXPECT_EQ(SpreadExpression("f (1e-x)", starts), "f\n(\n1e\n-\nx\n)\n");
+    EXPECT_EQ(starts, (std::vector<int>{1, 3, 4, 6, 7, 8, 9}));
+    // Blanks leave the text but count in the starts, those after the last token in the end marker.
+    EXPECT_EQ(SpreadExpression("  size   +  1  ", starts), "size\n+\n1\n");
+    EXPECT_EQ(starts, (std::vector<int>{3, 10, 13, 16}));
+    // A square bracket never joins the word before it; a two-character operator is one token.
+    EXPECT_EQ(SpreadExpression("a[1]<=b", starts), "a\n[\n1\n]\n<=\nb\n");
+    EXPECT_EQ(starts, (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
 }
 
 // Only whole tokens equal to a listed name (ignoring letter case) are renamed, and only outside
@@ -223,6 +253,19 @@
 namespace corvane {
 namespace {
 
+// Compiles expr laid out one token per line and gives the 1-based position in expr itself of the
+// first diagnostic, the way a host marks a fault in a one-line text. 0 when there is no diagnostic
+// or its line is not a line of the expression.
+int FirstFaultPosition(TXExpression& e, const std::string& expr) {
+    std::vector<int> starts;
+    e.SetExpr(SpreadExpression(expr, starts));
+    e.Compile();
+    if (e.Diagnostics().empty()) return 0;
+    int line = e.Diagnostics()[0].line;
+    if (line < 1 || line > static_cast<int>(starts.size())) return 0;
+    return starts[static_cast<size_t>(line) - 1];
+}
+
 // Evaluate compiles on demand; after success the program counts as compiled and not dirty, and
 // LastValue holds the result.
 TEST(XExpression, PiAndArithmetic) {
@@ -253,6 +296,31 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Name", "x"}));
     ASSERT_EQ(e.ExternalMap().size(), 2u);
     EXPECT_EQ(e.ExternalMap()[0].PrivateName, "_E_1");
+}
+
+// Laying an expression out one token per line does not change its value: calls and conversions keep
+// their bracket, and external names are still found.
+TEST(XExpression, TheSpreadTextHasTheSameValue) {
+    TXExpression e;
+    e.onGetValue = [](const std::string& name, Variant& v) {
+        v = name == "x" ? Variant(int64_t{40}) : Variant("abc.txt");
+    };
+    e.SetExternals({"x:integer", "Name:string"});
+    struct Case {
+        const char* expr;
+        int64_t value;
+    } cases[] = {
+        {"iff(name like '%.txt', X + 2, 0)", 42},
+        {"length(name) + x", 47},
+        {"integer(x) * 2", 80},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> starts;
+        e.SetExpr(c.expr);
+        EXPECT_EQ(e.Evaluate().AsInteger(), c.value) << c.expr;
+        e.SetExpr(SpreadExpression(c.expr, starts));
+        EXPECT_EQ(e.Evaluate().AsInteger(), c.value) << c.expr;
+    }
 }
 
 TEST(XExpression, NamesInsideQuotesOrWordsAreNotExternals) {
@@ -285,6 +353,56 @@
     ASSERT_FALSE(e.Diagnostics().empty());
     EXPECT_EQ(e.Diagnostics()[0].line, 3);  // the line of the ";"
     EXPECT_EQ(e.Diagnostics()[0].text, "需要操作数。");
+}
+
+// The line of a diagnostic leads through the starts to the token in the one-line text. A missing
+// last operand is placed one past the end, trailing blanks included.
+TEST(XExpression, CompileFaultsArePlacedInTheOneLineText) {
+    struct Case {
+        const char* expr;
+        int position;
+        const char* text;
+    } cases[] = {
+        {"size + nosuch", 8, "“nosuch”没有被声明。"},
+        {"  size   +  nosuch", 13, "“nosuch”没有被声明。"},
+        {"size +", 7, "需要操作数。"},
+        {"size +  ", 9, "需要操作数。"},
+    };
+    TXExpression e;
+    e.SetGVarDefs({"size:integer;"});
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstFaultPosition(e, c.expr), c.position) << c.expr;
+        ASSERT_FALSE(e.Diagnostics().empty()) << c.expr;
+        EXPECT_EQ(e.Diagnostics()[0].text, c.text) << c.expr;
+    }
+    EXPECT_EQ(FirstFaultPosition(e, "size + 1"), 0) << e.ErrorText();
+    // The private name is longer than "n"; the position is still that of the host's text.
+    TXExpression renamed;
+    renamed.SetExternals({"n:integer"});
+    EXPECT_EQ(FirstFaultPosition(renamed, "n + nosuch"), 5);
+}
+
+// A refused text gives the same position and message whether it is checked directly or compiled
+// laid out one token per line.
+TEST(XExpression, RefusedTextsArePlacedWhereTheCheckPlacesThem) {
+    struct Case {
+        const char* expr;
+        int position;
+    } cases[] = {
+        {"size;result:=99", 5}, {"size:=1", 5}, {"1 end", 3},     {"'a'while", 4},
+        {"1 + )", 5},           {"( 1 ]", 5},   {"[ ( 1 ] )", 7}, {"f(1;2)", 4},
+    };
+    TXExpression e;
+    std::string detail;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckSingleExpression(c.expr, detail), c.position) << c.expr;
+        EXPECT_EQ(FirstFaultPosition(e, c.expr), c.position) << c.expr;
+        ASSERT_EQ(e.Diagnostics().size(), 1u) << c.expr;
+        EXPECT_EQ(e.Diagnostics()[0].text, detail) << c.expr;
+    }
+    // "f(" is one token, so its bracket is placed at the start of the word.
+    EXPECT_EQ(CheckSingleExpression("f(1", detail), 2);
+    EXPECT_EQ(FirstFaultPosition(e, "f(1"), 1);
 }
 
 // The single-expression check refuses the text before compiling. ErrorText gives the program line
